On the coordinate-protection chart a mark shows only roughly where a limit was entered or triggered. Its frame number has to be guessed from the axis, and a frame that has both states shows only red, which hides the entered one.

When the pointer rests on or right beside a mark, a tool tip should give the frame number, the limit's title and the state or states of that frame, in the same words as the colour key. Away from the marks there should be no tip, and a tip should not outlast the reading it describes.

The page draws each limit as a band of marker images at its own level, and the value axis is fixed by `setRange(0, 5)` with a tick at every whole number. The horizontal position is the only clue to the frame, and nothing on the page turns that position into a number. The colour key explains what green and red mean, but it says nothing about a particular frame. When one frame has both marks, the red one is drawn over the green one, so the entered state cannot be seen at all.

`FrameChartView` already emits `hovered(QPoint position, bool inside)` when the pointer moves without a button held or leaves the chart. The page does not use this signal yet. Connecting to it in the constructor is enough, and neither the view nor the page needs a new member. The series already hold the points that `fill()` gives them, so the answer can be computed from those points on demand, without keeping a second copy of the marks.

I prefer a tool tip to a new label under the chart. A label would take height from the plot and would make the user look away from the mark. `QToolTip::showText` places the text at the pointer, and an empty text takes a shown tip away. One call therefore covers a mark, the empty part of the plot and the pointer leaving the chart. Qt also closes a tip on a mouse press or a wheel turn, so zooming by drag or wheel does not leave an old one standing.

The first decision in the read-out is which band the pointer is on. I round the value under the pointer to the nearest level and accept only 1 to 4, because 0 is the axis line and 5 is the top of the range. I then compare the pointer's height with the level's height in pixels and allow half of `kLimitMarkHeight`, which is 7.5 pixels either way. On a plot 300 pixels high, levels are 60 pixels apart. A pointer 7 pixels above level 1 reads the first limit, while one 10 pixels above it gets no tip.

The second decision is which mark is meant. Rounding the pointer to a frame number and looking for that exact frame would fail on the whole range. If a plot 600 pixels wide spans 7200 frames, each pixel covers 12 of them, and the pointer would almost never hit the right one. I search for the nearest mark instead, within 3 pixels converted to frames at the current zoom. The tolerance is in pixels because the mark itself is one pixel wide at every zoom.

Take that 600-pixel plot, with the pointer on level 1 at frame 500 and the nearest marks an entered and a triggered one at frame 520. Today the pointer brings up nothing, and the user sees one red column. With the read-out, 3 pixels are 36 frames, the distance of 20 is within reach, and the tip says "Кадр 520" with "1 - СТЕНА: введено, сработало" below it. Now zoom in so that the same plot spans 100 frames, which makes 3 pixels equal to half a frame. A pointer at 520.3 still picks frame 520, but one at 520.8 with no mark at 521 gives no tip.

Once the frame is chosen, I look it up in both the entered and the triggered series rather than reporting only the series where the nearest mark was found. This is what brings back the green state under a red mark. Marks outside the shown range of the horizontal axis are skipped, because a zoomed chart does not draw them, and a tip for an invisible mark near the edge would be confusing. A pointer over the title or the axis numbers is rejected first through `plotArea()`.

The search is a plain pass over the points of two series. The frame table has 7293 entries, so this is a small amount of work per pointer move, and it does not rely on the order of the marks. I convert the reach to frames once instead of mapping every point to pixels, since each mapping probably works out the chart's layout again.

The words for the two states already stand inside the colour key's markup. Repeating them in the read-out would let the two texts drift apart, so both should take them from one pair of constants. The key's finished text stays exactly the same, because the words go in through two more placeholders. `fill()` also has to close any open tip, since otherwise a tip from the previous reading could stand over the new marks until the pointer moves.

A test can fill the page, emit `hovered` at the position that `mapToPosition` gives for a known mark, and compare `QToolTip::text()` with the expected text. It should cover a frame with one state, a frame with both, a position between two bands, and a mark just outside a zoomed range. It is also worth checking that the colour key's text has not changed.

@@ -4,14 +4,18 @@
  * series that show only marker images, then a black axis line, with the value axis fixed at 0 to
  * 5. Under the chart sit a bold caption with the four titles and a row with a colour key and the
  * whole-range button. fill() sorts each limit's marks into its two series at the limit's level,
- * replaces the axis line and shows all frames.
+ * replaces the axis line and shows all frames. With the pointer on a mark, a tool tip reads out
+ * the mark's frame, its limit and what happened there.
  */
 #include "ui/charts/protection_chart_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "recorder/chart_data.h"
 #include "ui/charts/chart_style.h"
@@ -55,6 +59,50 @@
     series->setColor(colour);
     series->setMarker(limitMarkImage(colour), kLimitMarkHeight);
     return series;
+}
+
+// The words of the colour key; the read-out at the pointer uses the same ones.
+constexpr const char* kEnteredWord = "введено";
+constexpr const char* kTriggeredWord = "сработало";
+
+// A mark is one pixel wide, so the pointer also picks it from this many pixels beside it.
+constexpr int kPickDistance = 3;
+
+// The read-out for the pointer at `position`: the frame of the nearest mark in the band under it,
+// the limit's title and the states of that frame. Empty away from the marks.
+QString markReadout(const ProtectionChartPage& page, QPoint position) {
+    const FrameChartView& chart = *page.Chart_KZ;
+    if (!chart.plotArea().contains(position)) return {};
+    const QPointF pointer = chart.mapToValue(position);
+    const int level = qRound(pointer.y());
+    if (level < 1 || level > 4) return {};
+    const double bandY = chart.mapToPosition(QPointF(pointer.x(), level)).y();
+    if (std::abs(position.y() - bandY) > kLimitMarkHeight / 2.0) return {};
+
+    const ProtectionChartPage::LimitSeries& limit = page.limit(level);
+    // In frames, at the present zoom; it shrinks to the distance of the nearest mark so far.
+    double reach = chart.mapToValue(position + QPoint(kPickDistance, 0)).x() - pointer.x();
+    std::optional<double> frame;
+    for (const PlotSeries* series : {limit.entered, limit.triggered}) {
+        for (const QPointF& mark : series->points()) {
+            // A zoomed chart does not draw the marks outside its range.
+            if (mark.x() < chart.axisX().min() || mark.x() > chart.axisX().max()) continue;
+            const double distance = std::abs(mark.x() - pointer.x());
+            if (distance > reach) continue;
+            reach = distance;
+            frame = mark.x();
+        }
+    }
+    if (!frame) return {};
+
+    // Both series are asked: a red mark hides the green one of the same frame.
+    const QPointF point(*frame, level);
+    QStringList states;
+    if (limit.entered->points().contains(point)) states += QString::fromUtf8(kEnteredWord);
+    if (limit.triggered->points().contains(point)) states += QString::fromUtf8(kTriggeredWord);
+    return QString::fromUtf8("Кадр %1\n%2: %3")
+        .arg(QString::number(qRound(*frame)), QString::fromUtf8(kLimits[level - 1].title),
+             states.join(", "));
 }
 
 }  // namespace
@@ -85,6 +133,12 @@
     // With a tick every 1, a grid line falls on each of the four levels.
     axisLevels->setTickInterval(1);
 
+    connect(Chart_KZ, &FrameChartView::hovered, this, [this](QPoint position, bool inside) {
+        // An empty text takes a shown tip away.
+        QToolTip::showText(Chart_KZ->mapToGlobal(position),
+                           inside ? markReadout(*this, position) : QString(), Chart_KZ);
+    });
+
     legendCaption = new QLabel(legendLine(), this);
     legendCaption->setObjectName("Label40");
     // Plain text shows the titles and their runs of blanks exactly as built.
@@ -98,12 +152,14 @@
 
     // What the two colours of the bands mean.
     auto* colours =
-        new QLabel(QString::fromUtf8("<span style='color:%1'>&#9632;</span> введено&nbsp;&nbsp; "
-                                     "<span style='color:%2'>&#9632;</span> сработало")
-                       .arg(kGreen.name(), kRed.name()),
+        new QLabel(QString::fromUtf8("<span style='color:%1'>&#9632;</span> %3&nbsp;&nbsp; "
+                                     "<span style='color:%2'>&#9632;</span> %4")
+                       .arg(kGreen.name(), kRed.name(), QString::fromUtf8(kEnteredWord),
+                            QString::fromUtf8(kTriggeredWord)),
                    this);
     colours->setObjectName("Legend_KZColours");
-    // Rich text lets the span colours apply; %1 and %2 take the green and red colour names.
+    // Rich text lets the span colours apply; %1 and %2 take the green and red colour names, %3 and
+    // %4 the words for them.
     colours->setTextFormat(Qt::RichText);
 
     // The titles keep the whole width; the colours and the button go below them.
@@ -135,6 +191,8 @@
     }
     axisLine->replace(toQPoints(chartData.axis));
     showAllFrames(Chart_KZ, chartData.axis);
+    // A tip still open would describe a mark of the reading before.
+    QToolTip::hideText();
 }
 
 ProtectionChartPage* buildProtectionChartPage(QWidget* page) {
